The process tagging test switches the time zone to UTC, and afterwards it clears TZ instead of returning to the zone the test binary was started with. If TZ was set by the caller, later tests in the same process run in a different zone than the one asked for. The test should leave TZ as it found it, whether it was set, empty or absent.

RunningProcesses.Tagging needs a fixed zone because its expected texts contain start times such as 2024-05-01T07:30:00Z. It therefore sets TZ to UTC0 and calls tzset. At the end it calls unsetenv("TZ") and tzset again, and the comment there says that the variable is cleared for the tests that follow. That is only a proper cleanup when TZ was absent at the start. The setenv call overwrites an existing value and nothing records it, so the last lines have nothing to restore.

Suppose the binary is started with TZ=America/New_York. Today the test runs under UTC0 and then leaves TZ unset, so the C library falls back to the machine's default zone for the rest of the process. With the previous value saved, TZ is America/New_York again once the test is over, and tzset makes the C library use it. If the binary is started without TZ, both versions end with TZ unset, so the common case does not change. During the test the zone is UTC0 in both versions, so 1714548600 seconds still come out as 2024-05-01T07:30:00Z.

I could save the value in a local variable and restore it on the last lines of the test, but that cleanup is skipped if anything throws before it, or if someone later puts an ASSERT in the middle. A small guard class whose destructor restores the variable covers every way out of the test body. It also keeps the saving, the setting and both tzset calls together, so the test only has to state which zone it wants. I delete its copy operations, because a second copy would restore the variable at the wrong moment.

Two details matter in the guard. An empty TZ is not the same as an absent one, because the C library treats an empty value as UTC, while an absent one means the machine's default zone. So I keep the previous value in an optional string and do not use an empty string to mean "not set". The value also has to be copied before setenv runs, since the pointer from getenv may no longer be valid after the environment changes. std::getenv comes from <cstdlib>, which I include explicitly rather than rely on another header to bring it in.

The guard has to live until the end of the test body, because tagProcesses is called a second time there and should see the same zone as the first call. Declaring it as the first local variable does that, and it is then destroyed after the other locals. The existing expectations on the start times already pin down that the zone is UTC while the test runs, and they stay as they are. To check the restoring itself, it is enough to run the binary with TZ set, empty and unset, and to compare the variable before and after this test.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -287,12 +288,37 @@
   };
 }
 
+// Sets TZ while it lives, then puts back what was there before. TZ belongs to the whole process, so
+// a test must not leave its own zone, or none, to the tests that follow. tzset makes the C library
+// take each change in.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv("TZ")) previous_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Absent when TZ was not set, which differs from an empty TZ.
+  std::optional<std::string> previous_;
+};
+
 TEST(RunningProcesses, Tagging) {
-  // Start times are written in the local zone, so it is fixed to UTC for the expected texts; tzset
-  // makes the C library take the change in. With it 1714548600 seconds come out as
-  // 2024-05-01T07:30:00Z.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // Start times are written in the local zone, so it is fixed to UTC for the expected texts. With
+  // it 1714548600 seconds come out as 2024-05-01T07:30:00Z.
+  ScopedTimeZone utc("UTC0");
   metadata::TimePoint started(std::chrono::seconds(1714548600));
   // Pid, parent, name, path, start time and file identity of each process. Two processes run the
   // same file, one of them without a start time, and the last has no path and so can match no
@@ -329,9 +355,6 @@
   tagProcesses({ssh, tail}, snapshot, nullptr, files);
   EXPECT_EQ(ProcessProps(ssh).size(), 2u);
   EXPECT_EQ(ProcessProps(tail).size(), 3u);
-  // TZ belongs to the whole process, so it is cleared again for the tests that follow.
-  unsetenv("TZ");
-  tzset();
 }
 
 // A container's process reports the path inside its own mount namespace:
